The planning tests check cancellation only with the flag already set before the walk begins, so nothing shows what a plan holds when the user cancels partway through a folder tree. Add coverage for a cancel that arrives while a nested folder is being handled. Files already planned should stay, and no later file or Drive folder should appear at any level.

The present cancellation test writes five files, f0 to f4, sets `cancelled_` to true and then expects `collect` to return an empty list. That pins the check before the first entry and nothing more. A walk that read the flag once at its start and never again would also pass, although a real cancel normally comes while the walk is already running. The harder case is a nested one, where the inner folder has to stop and the folders above it have to stop too.

To test this I need the cancel to land at a known point. A second thread with a delay would make the result depend on timing, and a flat folder of files offers no moment at which the test can act. Reaching a subfolder does offer one, because the walk asks Drive for the matching folder and waits for the answer. The fake Drive has a fault hook that sees each request before it is answered. A small fixture helper can set `cancelled_` when the query contains the name of a chosen folder, and return `std::nullopt` so that the request is answered normally. The hook runs on a serving thread, which is safe because `cancelled_` is atomic, and the flag is set before the walk receives its answer.

The tree has a.txt, a folder m with b.txt, deep/c.txt and z.txt, then a folder n with y.txt, and finally z.txt. Names are walked in code-point order, so a.txt and m/b.txt are planned before deep is looked up. With the cancel during that lookup, the expected list is exactly a.txt and m/b.txt. A walk that read the flag only at its start would return all six files. One that stopped the inner folders but carried on at the top would add z.txt to the two expected files.

The Drive side needs checking as well, since folders are created on the way. The folder deep still appears under m: the cancel arrives during its lookup, and `create_or_get_folder` is not given the cancel flag, so the creation goes ahead. The flag takes effect at the next entry. The folder n must not appear, so the destination should hold m alone. I take the id of m from `context_.cache`, whose `at` throws if the walk never stored that folder. The listings made for these checks pass through the same hook, but by then the walk is over, so they cannot affect the result.

The test should also confirm that the flag was really set, because a helper that matched no request would otherwise show up only as a confusing list of files. I keep the existing test as it is, since a cancel before the walk is a separate case. I leave `build_plan` out, because how it treats a cancelled job would still have to be checked. Only test code changes, so callers of the planning functions notice no difference.

@@ -85,6 +85,16 @@
         for (const auto& item : listed["files"]) out.push_back(item["name"]);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Sets cancelled_ while the fake answers the lookup of the Drive folder `name`, so that the
+    // cancel falls between two known entries of a walk. No fault is returned: the lookup itself is
+    // answered as usual.
+    void cancel_during_lookup(const std::string& name) {
+        drive_.set_fault_hook([this, term = "name = '" + name + "'"](
+                                  const fakes::RecordedRequest& request) -> std::optional<DriveFault> {
+            if (request.value("q").find(term) != std::string::npos) cancelled_ = true;
+            return std::nullopt;
+        });
     }
     // Counts folder creations without the lookups, which use GET on the same path.
     std::size_t creations() const {
@@ -289,6 +299,28 @@
     EXPECT_TRUE(collect(root, top_).empty());
 }
 
+// Cancelled two levels down: what was planned before stays, and the folders above the current one
+// stop as well.
+TEST_F(Planning, CancelInsideASubfolderEndsTheWholeWalk) {
+    const fs::path root = local_.path() / "Tree";
+    write(root / "a.txt", 1);
+    write(root / "m" / "b.txt", 1);
+    write(root / "m" / "deep" / "c.txt", 1);
+    write(root / "m" / "z.txt", 1);
+    write(root / "n" / "y.txt", 1);
+    write(root / "z.txt", 1);
+    cancel_during_lookup("deep");
+
+    const auto files = collect(root, top_);
+    ASSERT_TRUE(cancelled_.load());
+    std::vector<std::string> order;
+    for (const auto& f : files) order.push_back(fs::relative(f.path, root).generic_string());
+    EXPECT_EQ(order, (std::vector<std::string>{"a.txt", "m/b.txt"}));
+    // "deep" was already being handled and is still made; "n" is never reached.
+    EXPECT_EQ(drive_folders(top_), std::vector<std::string>{"m"});
+    EXPECT_EQ(drive_folders(context_.cache.at({top_, "m"})), std::vector<std::string>{"deep"});
+}
+
 }  // namespace
 }  // namespace carrowen::upload
 
